The floor window always builds its boxes as 40 separate QPlainTextEdit widgets, so its figures mix the cost of a bare window with the cost of the editors. Nobody can tell how much of the floor the board could avoid by drawing its texts itself.

Add a `--painted` argument that shows the same 40 boxes at the same positions, drawn by a single widget with no editors. It should combine with `--text`, using the same texts and Mincho font, and with `--idle`. Without `--painted`, the window must stay as it is.

The loop in main creates one QPlainTextEdit for each of the 40 boxes, places it with a geometry computed from `i`, and under `--text` gives it the `mincho` font and a string from `boxText`. Each editor brings its own document, layout, viewport and scroll bar machinery. The program therefore measures a window plus 40 editors as one lump. For a floor that is a real gap, because the editors are a choice of the board's design, while the window and the Japanese text are not.

The useful comparison keeps everything else equal: the same window, the same box positions, the same strings, the same font, and only the editors removed. I considered an argument that sets the number of boxes, since running with zero would also show the editors' share. However, that would remove the text along with the editors, so under `--text` the difference would mix two costs again. Replacing each editor with a QLabel would still leave 40 child widgets. One widget that draws all the boxes in its paintEvent is the cheapest form that still puts the same content on screen.

The positions must not drift apart between the two variants, so the arithmetic from the setGeometry call moves into a small function that both use. For `i` = 23, the present lines give column 2 and row 3, hence x = 8 + 2 * 142 = 292 and y = 8 + 3 * 42 = 134, with a size of 136 by 38. The shared function returns exactly that rectangle, so the editor lands where it does today. Under `--painted`, the frame of box 23 covers the same rectangle, and its text area starts at (297, 139), 126 pixels wide and 32 high.

The drawing should do comparable text work. QPlainTextEdit wraps at word boundaries, or anywhere when a word does not fit, so I pass a QTextOption with that wrap mode to drawText, which also respects the newlines that `boxText` leaves in the string. The inset of 5 pixels at the left, top and right stands for a one-pixel frame plus the document's default margin of 4. At the bottom I leave only the frame's pixel, because an editor also lets a second line run down to its frame and be cut there. The match is approximate: the style decides the real frame width, and I do not imitate scroll bars. That is acceptable, because scrolling is part of what the editors cost.

With `--painted` alone, no text is added to the widget. `texts_.value(i)` then returns an empty QString for every index, drawText has nothing to draw, and the boxes appear blank, just as the editors do without `--text`. With both arguments, the widget takes the font once, and its QPainter starts from that font, so all 40 strings are drawn in Mincho. Without `--painted`, `drawn` is null, `central` is a plain QWidget as before, and the loop creates the editors in the same order with the same calls.

One trap concerns timing. The painted widget shapes its text only when a paint event arrives, so a run that quits before its first frame would measure almost none of that work and make painting look cheaper than it is. The modes that wait for the first-frame hook or stay with `--idle` do not have this problem. I do not want to change when the program quits, since that would alter the existing floor, so the comment at the top of the file should say which modes give a fair comparison.

The widget needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any build change. The only new includes are QPainter, QStringList and QTextOption. The central widget still has `window` as its parent and still goes through setCentralWidget, so ownership does not change.

A check should pin down that the default run still has 40 QPlainTextEdit children with unchanged geometries, and that a `--painted` run has none. A grab of the window under `--painted --text` should show text inside the box rectangles, and under `--painted` alone only empty frames. Timings should not be asserted, because they depend on the machine, the fonts and the platform plugin.

@@ -3,13 +3,19 @@
 // (under the first-frame hook it waits for the hook instead; with --idle it
 // stays, ticking a clock once a second). With --text the boxes hold the full
 // page's names, whereabouts, return times and messages in the board's Mincho
-// font: the same floor, paying for Japanese text as the board does.
+// font: the same floor, paying for Japanese text as the board does. With
+// --painted one widget draws the 40 boxes instead, so that the difference is
+// what 40 editors cost; it lays its text out only when painted, so compare
+// the two under the hook or with --idle.
 
 #include "bench_data.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextOption>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +37,38 @@
     return QString::fromStdString(t[column]->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+constexpr int kBoxes = 40;
+
+// Box i of four columns of ten, laid out by hand as the board is.
+QRect boxRect(int i) {
+    return {8 + (i / 10) * 142, 8 + (i % 10) * 42, 136, 38};
+}
+
+// All the boxes as one widget that draws them: frame, base and text.
+class PaintedBoxes : public QWidget {
+public:
+    using QWidget::QWidget;
+    void addText(const QString& text) { texts_.append(text); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // as the editors do
+        for (int i = 0; i < kBoxes; ++i) {
+            const QRect box = boxRect(i);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().base());
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRectF(box.adjusted(5, 5, -5, -1)), texts_.value(i), wrap);
+        }
+    }
+
+private:
+    QStringList texts_; // empty without --text
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +76,22 @@
     const bool text = hasArg(argc, argv, "--text");
     const korvant::board::BoardPage page = korvant::bench::fullPage();
     QMainWindow window;
-    auto* central = new QWidget(&window);
+    auto* drawn = hasArg(argc, argv, "--painted") ? new PaintedBoxes(&window) : nullptr;
+    QWidget* central = drawn != nullptr ? drawn : new QWidget(&window);
     QFont mincho;
     mincho.setFamilies({QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")});
     mincho.setStyleHint(QFont::Serif);
     mincho.setPointSizeF(13.5);
-    // Four columns of ten boxes, laid out by hand as the board is.
-    for (int i = 0; i < 40; ++i) {
+    if (drawn != nullptr && text)
+        drawn->setFont(mincho);
+    for (int i = 0; i < kBoxes; ++i) {
+        if (drawn != nullptr) {
+            if (text)
+                drawn->addText(boxText(page, i / 10, i % 10));
+            continue;
+        }
         auto* box = new QPlainTextEdit(central);
-        box->setGeometry(8 + (i / 10) * 142, 8 + (i % 10) * 42, 136, 38);
+        box->setGeometry(boxRect(i));
         if (text) {
             box->setFont(mincho);
             box->setPlainText(boxText(page, i / 10, i % 10));
